The toolbar's filter row and project row replace their buttons whenever something they show changes. If the keyboard focus is on one of those buttons at that moment, it is lost. Someone who switches between grid and list from the keyboard, for example, has to find the way back to the toolbar before pressing the toggle again. After a rebuild, the focus should be on the button that took over from the focused one, provided that button exists and can take focus. When the separate filter menus collapse into the combined menu, the combined menu should receive it.

Both rows refresh their controls by destroying them. `rebuildButtons` deletes every widget in `buttons_` and clears the vector, and the project row's `rebuild` deletes `chooser_` and `import_` before it makes new ones. Neither function looks at the focus first, and both end by calling `show()` on the new widgets. When the focused widget is deleted, Qt clears the focus, and nothing here sets it again.

This affects ordinary use, because the buttons themselves cause the rebuilds. The toolbar's header says that a change of filter, layout, sort, size, theme or language, or a switch between the narrow and the wide arrangement, replaces the filter row's buttons. Pressing the layout toggle therefore leads to the deletion of the very button that was pressed. The same header promises that the search field keeps its focus across configurations, so the buttons are the part that falls short.

One alternative is to keep the widgets and update them in place. I reject that here, because the label, the glyph and the action are handed over in a `Config` at construction, and I would probably need new setters in the kit's button and menu classes. Deleting and rebuilding is fine as long as the focus is noted before the deletion and given back after `show()`.

To detect the focus I ask `button->window()->focusWidget()` and accept the button itself or any widget inside it. The inner case matters because a drop-down contains its trigger, and the trigger is probably the widget with the focus. I prefer the window's focus widget to `hasFocus()`, which is false while another window is active. A theme or language switch may well arrive in that situation, and the user should find the focus in place on coming back.

Giving the focus back has the same nesting problem in reverse. Calling `setFocus()` on the drop-down wrapper might put the focus on a widget that does not react to keys. So `giveFocus` tries the button first and then its descendants, and picks the first one whose focus policy includes `Qt::TabFocus`. This needs no knowledge of how the kit's buttons are composed inside.

In the filter row a plain index is not enough, since the number of menus differs between the two arrangements. I translate the index into a place in the wide order, where places 0 to 2 are the three menus, 3 is the layout toggle and 4 is the import button. `focusedPlace` must run before `separate_` is overwritten, because it interprets the old buttons, while `focusPlace` runs at the end, when `separate_` already describes the new ones. The comment on `rebuildButtons` has to say that these two functions depend on the order as well.

Take a wide row with the focus on the layout toggle, which has index 3, and let the layout change from grid to list. Today the toggle is deleted, a new one appears at the same index, and the window has no focused control. With the change, index 3 is not below the menu count of 3, so the place is 3 - 3 + 3 = 3. After the rebuild that place maps back to index 3, and the new toggle gets the focus.

Now let the same row become narrow. With the focus on the sort menu, index 1 gives place 1, and `std::min(place, menus - 1)` with one menu yields 0, the combined menu. With the focus on the toggle, place 3 becomes 3 - 3 + 1 = 1, which is the toggle's index in the narrow row. In the other direction, the combined menu at index 0 hands the focus to the category menu, and the toggle at index 1 returns to place 3. If the import button had the focus and the new row has none, the computed index is not below `buttons_.size()` and nothing happens.

The project row is simpler, because its two controls have fixed members. `holdsFocus` accepts a null pointer, which the first build needs since `chooser_` and `import_` are still null then. If the replacement is disabled, `setFocus()` has no effect and the result is the same as today. I leave a focus that sits inside an open menu's panel alone, because the menu classes decide where the focus goes on closing. What still has to be checked is how the kit's button treats a key that is held down while a new button takes over the focus.

A test should focus the layout toggle, pass a configuration with `grid` reversed, and expect the window's focus widget to be the new toggle or a widget inside it. A second test should focus the sort menu's trigger, shrink the row below 400, and expect the focus in the combined menu. For the project row, a changed `selectedProjectId` with the focus on the chooser covers the remaining path. It is also worth pinning down that a rebuild leaves the focus alone when it is in the search field, since `focusedPlace` then returns no value.

@@ -138,6 +138,30 @@
   return new ui::AppDropdownMenu(std::move(menu), parent);
 }
 
+// Whether the keyboard focus of the window is on `button` or on a widget inside it. Asking the
+// window also gives the right answer while another window is the active one.
+bool holdsFocus(const QWidget* button) {
+  if (button == nullptr) return false;
+  const QWidget* focused = button->window()->focusWidget();
+  return focused != nullptr && (focused == button || button->isAncestorOf(focused));
+}
+
+// Focuses `button`, or the first widget inside it that the Tab key can reach: a drop-down is only
+// the frame of its trigger.
+void giveFocus(QWidget* button) {
+  if ((button->focusPolicy() & Qt::TabFocus) != 0) {
+    button->setFocus();
+    return;
+  }
+  const auto children = button->findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    if ((child->focusPolicy() & Qt::TabFocus) != 0) {
+      child->setFocus();
+      return;
+    }
+  }
+}
+
 // Makes the item without a parent; the callers return it in the list of entries for the menu. The
 // key becomes the object name, by which the item can be found.
 QWidget* menuItem(QString label, std::string key, bool selected, std::function<void()> onPressed) {
@@ -266,9 +290,32 @@
     field_->lineEdit()->setPlaceholderText(texts.searchOptions(texts.materials()));
   }
 
-  // The order in which buttons are added is their order on screen, and arrange relies on the
-  // category button being at index 0 when the menus are separate.
+  // The category, sort and size menus; a narrow row has one combined menu in their stead.
+  static constexpr std::size_t kSeparateMenus = 3;
+  [[nodiscard]] std::size_t menuCount() const noexcept { return separate_ ? kSeparateMenus : 1; }
+
+  // The place of the focused button, counted as in a wide row: 0 to 2 are the menus, 3 is the
+  // layout toggle and 4 the import button. Thus a place means the same in both arrangements.
+  [[nodiscard]] std::optional<std::size_t> focusedPlace() const {
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+      if (holdsFocus(buttons_[i])) return i < menuCount() ? i : i - menuCount() + kSeparateMenus;
+    }
+    return std::nullopt;
+  }
+
+  // In a narrow row the combined menu stands for each of the three menus.
+  void focusPlace(std::size_t place) {
+    const std::size_t i =
+        place < kSeparateMenus ? std::min(place, menuCount() - 1) : place - kSeparateMenus + menuCount();
+    if (i < buttons_.size()) giveFocus(buttons_[i]);
+  }
+
+  // The order in which buttons are added is their order on screen. arrange relies on the category
+  // button being at index 0 when the menus are separate, and focusedPlace and focusPlace rely on
+  // the whole order.
   void rebuildButtons(bool separate) {
+    // Must be read before the buttons are deleted and separate_ changes.
+    const std::optional<std::size_t> focused = focusedPlace();
     for (QWidget* button : buttons_) delete button;
     buttons_.clear();
     separate_ = separate;
@@ -308,6 +355,7 @@
           iconButton(this, MediaGlyph::importMedia, texts.importMedia(), "media-import-button", std::move(import)));
     }
     for (QWidget* button : buttons_) button->show();
+    if (focused) focusPlace(*focused);
   }
 
   // Builds the entries from the current configuration each time it is called, so the selected mark
@@ -466,6 +514,9 @@
   }
 
   void rebuild() {
+    // Must be read before the deletes; on the first build both pointers are null.
+    const bool chooserFocused = holdsFocus(chooser_);
+    const bool importFocused = holdsFocus(import_);
     delete chooser_;
     delete import_;
     const l10n::AppLocalizations& texts = textsOf(this);
@@ -493,6 +544,8 @@
     import_ = new ui::AppStyledButton(std::move(b), this);
     chooser_->show();
     import_->show();
+    if (chooserFocused) giveFocus(chooser_);
+    if (importFocused) giveFocus(import_);
   }
 
   std::vector<QWidget*> items() const {
